BM_JournalWholeListMessages does not measure what a session does. Each message is a full copy of the book, so `sender_us` includes building a list that a session already holds. From the second iteration on, the 5,000-order runs carry changes that change nothing, so the logger has almost nothing to write. The benchmark should send books that share their unchanged orders, with real changes in every iteration. It should also cover messages that change many orders at once, with labelled arguments in the report. In both journal benchmarks, deleting the temporary folder should not count as journal time.

I start with what the whole-list benchmark passes to `log_orders`. Its messages are a `std::vector<std::vector<Order>>`, while `log_orders` takes a `const OrderList&`. `OrderList` has a converting constructor from `std::vector<Order>`, so the call compiles, but every call builds a temporary list and copies every order of the book into it. That happens between `start` and the line that adds to `sender_s`, so the copy is counted as the caller's share.

A session does not pay that cost. `event::Orders` already carries an `OrderList`, and the point of that type is that a copy shares its entries. For a book of 5,000, the present `sender_us` is therefore probably dominated by copying 5,000 orders, whether or not the message names its change. This hides the very difference that the `named` argument exists to show.

The second problem is less obvious. `list` is declared before the iteration loop and modified inside it, and each message sets `list[at].filled_quantity = k` with `at` equal to `k * 7919 % book`. With a book of 5,000 and 500 messages, the positions are all different, because 7919 and 5,000 have no common factor. At the end of the first iteration, each touched order therefore holds exactly the fill that the next iteration will give it again.

Message 1 makes this concrete. Its position is 7919 % 5,000, which is 2919. In the first iteration the order at 2919 goes from a fill of 0 to 1, which is a real change. In the second iteration the list already has 1 there, the assignment stores 1 again, and message 1 is equal to message 0. The row filter sends an unversioned order only when its row would differ from the last one sent, so the logger gets the whole book from message 0 and nothing afterwards.

The run with 200 orders escapes this by luck. There message 1 touches position 119, and so do messages 201 and 401, so the fill left behind is 401 and the next iteration's 1 is a real change. The runs therefore differ in more than book size, and `logger_cpu_us` for the large book depends on how many iterations the library decides to run.

The fix for both problems is to build the messages once, before the loop, from an untouched book. Nothing in the loop needs to modify them, since `log_orders` takes the list by const reference and the change by pointer to const. Each iteration already makes a new channel, and the filter belongs to the channel, so replaying the same messages starts from a filter that knows nothing. The sequence numbers can start at 1 every time for the same reason.

`whole_list_messages` takes the book by value, and for each message replaces the changed orders and stores a copy of the list. `OrderList::replace` leaves other lists with the old entry, so earlier messages keep what they had. The fill becomes `k + 1`, which means that even message 0 holds a change against the opening book. An order touched again later always gets a larger fill, so no change in the sequence is empty. In the example above, position 2919 goes from 0 to 2 at message 1 in every iteration.

Sharing also brings the memory down. Today the 5,000-order runs hold 500 full books, which is 2.5 million `Order` objects, built and destroyed in each iteration. The building is paused, but `messages` goes out of scope at the end of the loop body, when the timer is running again. With shared entries and one change per message, there are 5,000 opening orders and 500 replacements, and they live outside the loop altogether.

I could instead keep the vectors and convert them to `OrderList` while the timer is paused. That would take the copy out of `sender_us`, but every order in every message would still be a separate object. The filter would then compare orders at addresses it has never visited, and the benchmark would show cache behaviour that a session does not have. Resetting `list` at the top of each iteration would cure only the repeated fills.

Since the change is now built in one place, the number of changed orders can be an argument. A broker can report many fills close together, and a message with 50 changes is where naming the positions has more to do than a single lookup. Positions come from a running `step` times 7919 modulo the book size, so with one change per message they are the same positions as today. With 50 changes, a book of 5,000 returns to the same order only after 100 messages, so the positions within one message are distinct.

`OrderListChange::visit` has to be ascending, and it must also name orders without an id, orders with a version and orders with a shared id. The stride does not produce ascending positions, so I sort them after each message. The other conditions are met by the book itself: `book_of_orders` clears every version and takes its orders from successive batches, which should give each a distinct id. It also replaces the present setup that calls `batch_of_orders(0)` again for each order past `ORDERS_PER_BATCH` just to take the first one.

The temporary folder is the last thing on the clock that does not belong there. `TempFolder` removes its files in the destructor, which runs at the end of the loop body with the timer running, although the timing is meant to end with the logger. I give it a `remove` method and call it between `PauseTiming` and `ResumeTiming` after the join, in both benchmarks. The destructor still calls it, and `remove_all` on a path that no longer exists is harmless. The timer must be running again when the body ends, so the resume is required. Manual timing would also work, but it would rename the batch benchmark in reports for no gain.

The sender end and the filter it shares are still destroyed at the end of the body, on the clock. I leave that alone, because it is memory release rather than disk work and it does not enter `sender_us` or `logger_cpu_us`. The whole-list benchmark does get new names in the report: a third argument changes them anyway, so I label all three as `book`, `named` and `changed`. Anyone who filters on the old names or compares against saved results has to adapt, and old figures for this benchmark are not comparable in any case.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The logger's CPU per message for a book of 5,000 should not fall as the iteration count rises, because every iteration now writes the same rows. For a large book, `sender_us` with `named` at 1 should be well below the value with `named` at 0. If it is not, the filter is probably rejecting the change and comparing the whole list, which would point to a mistake in how `visit` or `sequence` is filled.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "journal/order_log.hpp"
+#include "model/broker_event.hpp"
+#include "model/order_list.hpp"
 
 using namespace qmx;
 using namespace qmx::gui;
@@ -57,7 +60,9 @@
         std::string tmpl = (std::filesystem::temp_directory_path() / "qmx-journal-bench-XXXXXX").string();
         path = mkdtemp(tmpl.data());
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    ~TempFolder() { remove(); }
+    // Deletes the files now, so that a benchmark can do it off the clock.
+    void remove() { std::filesystem::remove_all(path); }
 };
 
 // The logger's own pace: every batch is queued before the clock starts (the
@@ -80,6 +85,9 @@
             logger_cpu += thread_cpu_seconds();
         });
         logger.join();
+        st.PauseTiming();
+        dir.remove();
+        st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * batches);
     // The pace on one core, whatever else the machine runs.
@@ -89,50 +97,80 @@
 
 constexpr int CHANGE_MESSAGES = 500;
 
+// A book of `size` orders, each with an id of its own and none with a version.
+OrderList book_of_orders(std::size_t size) {
+    std::vector<Order> orders;
+    for (int batch = 0; orders.size() < size; ++batch) {
+        for (Order& o : batch_of_orders(batch)) orders.push_back(std::move(o));
+    }
+    orders.resize(size);
+    for (Order& o : orders) o.version.reset();
+    return OrderList(std::move(orders));
+}
+
+// The whole book as one message carries it, and how it differs from the one before.
+struct ListMessage {
+    OrderList orders;
+    event::OrderListChange change;
+};
+
+// The messages that follow from `book` when `changed` of its orders (at most
+// all of them) take a new fill before each one. An order's fill only grows,
+// so every change is a real one.
+std::vector<ListMessage> whole_list_messages(OrderList book, int changed) {
+    std::vector<ListMessage> out;
+    out.reserve(CHANGE_MESSAGES);
+    std::size_t step = 0;
+    for (int k = 0; k < CHANGE_MESSAGES; ++k) {
+        event::OrderListChange change{.book = 1, .sequence = static_cast<std::uint64_t>(k) + 1, .visit = {}};
+        for (int c = 0; c < changed; ++c) {
+            // The stride is prime, so one message never changes an order twice.
+            const std::size_t at = step++ * 7919 % book.size();
+            Order o = book[at];
+            o.filled_quantity = k + 1;
+            book.replace(at, std::move(o));
+            change.visit.push_back(at);
+        }
+        std::sort(change.visit.begin(), change.visit.end());
+        out.push_back({book, std::move(change)});
+    }
+    return out;
+}
+
 // A broker that lists its orders whole with every change of any of them
 // (TWS, whose orders carry no version): a book of N orders, then messages
-// that each carry the whole book with one order changed, as a session's
-// event pump hands them over. Timed from the first message until the logger
-// has written every change and ended. Items: messages; `sender_us` is the
-// caller's share per message, `logger_cpu_us` the logger thread's. With the
-// second argument 1 each message names its changed order, as the IBKR book's
-// lists do.
+// that each carry the whole book after some of its orders changed, as a
+// session's event pump hands them over: the messages share every order that
+// did not change. Timed from the first message until the logger has written
+// every change and ended. Items: messages; `sender_us` is the caller's share
+// per message, `logger_cpu_us` the logger thread's. `named` 1: each message
+// names its changed orders, as the broker's own order book does; `changed`:
+// how many orders change with each message.
 void BM_JournalWholeListMessages(benchmark::State& st) {
-    const int book = static_cast<int>(st.range(0));
+    const auto book = static_cast<std::size_t>(st.range(0));
     const bool named = st.range(1) != 0;
-    std::vector<Order> list = batch_of_orders(0);
-    list.resize(static_cast<std::size_t>(std::min(book, ORDERS_PER_BATCH)));
-    for (int i = ORDERS_PER_BATCH; i < book; ++i) {
-        Order o = batch_of_orders(0).front();
-        o.order_id = "0-" + std::to_string(i);
-        list.push_back(std::move(o));
-    }
-    for (auto& o : list) o.version.reset();
+    const int changed = static_cast<int>(st.range(2));
+    // Made once: each iteration sends the same messages to a new journal.
+    const std::vector<ListMessage> lists = whole_list_messages(book_of_orders(book), changed);
     double logger_cpu = 0;
     double sender_s = 0;
     for (auto _ : st) {
         st.PauseTiming();
         TempFolder dir;
         auto [tx, rx] = make_order_log_channel();
-        std::vector<std::vector<Order>> messages;
-        std::vector<event::OrderListChange> changes;
-        for (int k = 0; k < CHANGE_MESSAGES; ++k) {
-            const auto at = static_cast<std::size_t>(k * 7919 % book);
-            list[at].filled_quantity = k;
-            messages.push_back(list);
-            changes.push_back({.book = 1, .sequence = static_cast<std::uint64_t>(k) + 1, .visit = {at}});
-        }
         st.ResumeTiming();
         std::thread logger([rx = std::move(rx), db = dir.path / "orders.db", &logger_cpu]() mutable {
             run_order_logger(std::move(rx), db);
             logger_cpu += thread_cpu_seconds();
         });
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < messages.size(); ++k)
-            log_orders(tx, "DU1", messages[k], named ? &changes[k] : nullptr);
+        for (const ListMessage& m : lists) log_orders(tx, "DU1", m.orders, named ? &m.change : nullptr);
         sender_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tx.send(OrderLogShutdown{});
         logger.join();
+        st.PauseTiming();
+        dir.remove();
+        st.ResumeTiming();
     }
     const double messages = static_cast<double>(st.iterations() * CHANGE_MESSAGES);
     st.SetItemsProcessed(st.iterations() * CHANGE_MESSAGES);
@@ -140,9 +178,12 @@
     st.counters["logger_cpu_us"] = logger_cpu * 1e6 / messages;
 }
 BENCHMARK(BM_JournalWholeListMessages)
-    ->Args({200, 0})
-    ->Args({5'000, 0})
-    ->Args({5'000, 1})
+    ->ArgNames({"book", "named", "changed"})
+    ->Args({200, 0, 1})
+    ->Args({5'000, 0, 1})
+    ->Args({5'000, 1, 1})
+    ->Args({5'000, 0, 50})
+    ->Args({5'000, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
